When the entry is absent, the "Read Config" block fires "Entry Not Present" but has no useful value for Data, so each graph must add its own branch to supply a starting value and a "Write Config" block to save it. Let the author give the block a text input called "Default" that Data receives when the entry cannot be read, and a "Store Default?" switch, off by default, that also saves that text under the same section and entry. "Entry Not Present" must still fire, and blocks without a default must behave as they do today.

RunReadConfig asks the store for one entry and compares the result with NuConfig::ReadFailed. On failure it fires EntryNotPresentOutput, and on success ReadOut. In both cases it then passes the buffer to SetStringValue on the Data output. After a failed read the buffer is probably still an empty text, so Data gets whatever its type makes of an empty text. That avoids a stale value from an earlier run, but it is seldom the value the author wants.

The cause is simply that the block has no input for a fallback. On a first start every setting is absent, so the "Entry Not Present" path is the normal path, not a rare one. A graph that wants a volume of 100 has to set that value on a separate branch, and needs a second block with the same section and entry names if the value should be saved. Those names can then drift apart.

I'll add two inputs at the end of the Read Config declaration, "Default" and "Store Default?". The order matters because the Run functions find parameters by position. Section and Entry stay first, so the new inputs take positions 2 and 3. Position 2 is also DataInput in the shared ConfigInputs enum, but that name belongs to Write Config. I prefer a separate ReadConfigInputs enum that continues from EntryInput, so that neither block borrows a name that means something else in the other.

Default is a string parameter, not an int like the initial type of Data. Data is filled through SetStringValue anyway, so a text suits it whatever type the output has, and the author need not keep two types in step. I read the default with StoredText, not TextInput. StoredText gives the text form that Write Config saves, and it cuts the text to one character less than NuConfig::ReadBufferSize. Data therefore shows the same text on the first run as it does when the stored default is read back later.

The default goes into the existing buffer, so the code that updates Data stays as it is. The buffer has NuConfig::ReadBufferSize bytes, which is 256, and StoredText returns at most 255 characters, so the copy and its terminator always fit. I still pass sizeof(buffer) - 1 as the limit to copy, which makes the bound clear at that spot. Writing the terminator explicitly also matters, because a failed read gives no promise about what it leaves in the buffer.

An empty default counts as no default. That covers a block whose Default was never filled in and, probably, blocks from saved graphs that have only the two older inputs, since InputSource answers null for an input that does not exist and StoredText turns null into an empty string. In those cases the buffer is left alone, "Store Default?" is not even read, and nothing is written to the store. The cost is that an author cannot use this block to store an empty entry, but Write Config still does that.

Storing has to be a separate choice, and it has to start as FALSE. A block named "Read Config" should not begin to write to the user's settings because someone typed a default. There is one more reason for caution: ReadFailed says only that the read gave no value. An entry that exists but cannot be read would probably be reported the same way, and storing the default would then replace it. The block already reports that case as "Entry Not Present", so I accept this for authors who turn the switch on.

For the write itself I'll move the open, write and close sequence of RunWriteConfig into a small helper, WriteConfigEntry, and use it from both blocks. The alternative is to keep the read's config object open and write through it, but that section is opened for reading only and is closed before the result is examined. A fresh object with NuConfig::WRITE is simpler, and it is gone before any output fires.

Take the entry "John" when it is absent and Default is "100". Today "Entry Not Present" fires and Data receives the buffer as the failed read left it. With the new inputs the same output fires, but Data receives "100". If "Store Default?" is TRUE, "100" is also written under "John", so the next run should find it, fire "Out" and give "100" again. If the store already holds "250", the default is ignored and Data gets "250".

Tests should pin down those three runs, and also that an absent entry stays absent while the switch is FALSE. A default of 300 characters should reach Data as its first 255, and the stored copy should match. A block without a Default should give the results it gives now, with "Store Default?" set to TRUE as well. Any test that counts the declared inputs of Read Config would need checking, because the block now declares four.

@@ -103,7 +103,11 @@
 // ---------------------------------------------------------------------------
 // "Read Config", "Write Config"
 
+// Section and Entry stand first in both blocks; DataInput belongs to "Write Config" alone.
 enum ConfigInputs { SectionInput = 0, EntryInput, DataInput };
+// The inputs that only "Read Config" has. They follow Entry, so DefaultInput has the same position
+// as DataInput has in the other block.
+enum ReadConfigInputs { DefaultInput = EntryInput + 1, StoreDefaultInput };
 enum ReadConfigOutputs { ReadOut = 0, EntryNotPresentOutput };
 
 // The text form of a parameter, cut to what the store's reads hold.
@@ -124,6 +128,16 @@
     if (value.size() >= NuConfig::ReadBufferSize)
         value.resize(NuConfig::ReadBufferSize - 1);
     return value;
+}
+
+// Writes one entry of the store. The text should come from StoredText, so that a later read can
+// hold it. The config object ends with the call, before the caller fires an output.
+void WriteConfigEntry(const std::string& section, const std::string& entry, const std::string& text)
+{
+    NuConfig config;
+    config.OpenSection(section.c_str(), NuConfig::WRITE);
+    config.WriteStringEntry(entry.c_str(), text.c_str());
+    config.CloseSection(section.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -260,9 +274,24 @@
         read = config.ReadStringEntry(entry.c_str(), buffer);
         config.CloseSection(section.c_str());
     }
-    block.Fire(read == NuConfig::ReadFailed ? EntryNotPresentOutput : ReadOut);
-    // Data is written after a failed read too, from whatever the buffer then holds, so it does not
-    // keep the value of an earlier run.
+    const bool missing = read == NuConfig::ReadFailed;
+    if (missing) {
+        // An empty default counts as none: the buffer and the store are then left alone. That is
+        // also the case of a block that has no Default input.
+        const std::string fallback = StoredText(block.InputSource(DefaultInput));
+        if (!fallback.empty()) {
+            // StoredText has cut the default to what the buffer holds, so Data shows the same text
+            // now as when a stored default is read back.
+            buffer[fallback.copy(buffer, sizeof(buffer) - 1)] = '\0';
+            // Reading changes the store only when the author asks for it.
+            if (block.BoolInput(StoreDefaultInput, false))
+                WriteConfigEntry(section, entry, fallback);
+        }
+    }
+    // A default does not hide the failed read: "Entry Not Present" fires with or without one.
+    block.Fire(missing ? EntryNotPresentOutput : ReadOut);
+    // Data is written after a failed read too, with the default or else from whatever the buffer
+    // then holds, so it does not keep the value of an earlier run.
     if (OXParameterOut* data = block.Behavior().GetOutputParameter(0)) {
         data->SetStringValue(buffer);
         data->DataChanged();
@@ -279,10 +308,7 @@
     // A Data input without a source gives an empty text, which is written to the entry like any
     // other.
     const std::string text = StoredText(block.InputSource(DataInput));
-    NuConfig config;
-    config.OpenSection(section.c_str(), NuConfig::WRITE);
-    config.WriteStringEntry(entry.c_str(), text.c_str());
-    config.CloseSection(section.c_str());
+    WriteConfigEntry(section, entry, text);
     return BlockAccess::Done;
 }
 
@@ -381,6 +407,11 @@
         prototype.DeclareOutput("Entry Not Present");
         prototype.DeclareInParameter("Section", OXTYPE_STRING, "MyGame\\HighScores");
         prototype.DeclareInParameter("Entry", OXTYPE_STRING, "John");
+        // These two come last, in the order of ReadConfigInputs, so that Section and Entry keep
+        // their positions. Default is a text whatever the type of Data, because Data takes its
+        // value from a text.
+        prototype.DeclareInParameter("Default", OXTYPE_STRING);
+        prototype.DeclareInParameter("Store Default?", OXTYPE_BOOL, "FALSE");
         prototype.DeclareOutParameter("Data", OXTYPE_INT);
         prototype.SetBehaviorFlags(0x400);
         prototype.SetFunction(RunReadConfig);
